When the account editor refuses a save because of the name and password rule, differing passwords or a name already taken, it shows a notice and leaves the operator to find the box again. After each of these notices, the cursor should be in a box the notice speaks of, one that can be changed, with its text selected, so the operator can retype at once. The notice texts stay as they are.

In OnOk, the cases AccountRule, PasswordsDiffer and AccountExists each call Notice and return. Nothing moves the focus, so after the notice closes it is wherever it was before, which after a mouse click is probably the Ok button. A text that is too long is already treated better, because RefuseTooLong runs just above the switch and its comment says that the box gets the focus. The three commoner mistakes deserve the same help.

I put the focus and the selection into one small helper, FocusToRetype, in the unnamed namespace. A member function would need a declaration in the class, and the helper only needs the QLineEdit it is given. It also calls selectAll, because a password box probably shows only asterisks, so the operator cannot see which character to correct and is better off replacing the whole text. An operator who wants to keep most of a user name can still move the cursor, which drops the selection. The helper runs after Notice returns, so that the closing message box does not take the focus back afterwards.

The choice of box needs some care. AccountRule covers both the user name and the password, and the refusal does not say which one broke the rule. I do not want to repeat the rule here to find out, because ops decides it for every caller. A new account therefore goes to txtUser, the first box that the notice speaks of. If only the password is wrong, the operator has to tab on, and that is a limit I accept. When an existing account is edited, its user name cannot change, so the focus goes to txtPassword1. PasswordsDiffer also goes to txtPassword1, since either entry may be the mistyped one. If only the second is wrong, Tab leaves the first untouched. AccountExists goes to txtUser, and only creating an account should lead there.

Take a new account with the user name "anna", which is already taken. At present the operator gets kExistsNotice, and the focus does not move. With the change the same notice appears, then txtUser has the focus with "anna" selected, so typing "b" leaves "b" in the box. With the passwords "secret1" and "secret2", kMismatchNotice appears as before, but txtPassword1 is then focused and selected, and neither text has been altered. The success case still calls accept, and the default case still shows kVanishedNotice and rejects.

A test with scripted prompts should provoke each of the three refusals and check the dialog's focusWidget and the hasSelectedText of that box. The rule refusal needs two cases, one for a new account and one for an existing one, because the box differs. The test should also check that the notice text is the same as before, that the dialog is still open and that the boxes still hold what was typed.

@@ -50,6 +50,14 @@
 std::string BoxValue(const QLineEdit* box, const std::optional<std::string>& stored) {
   if (stored && !box->isModified()) return *stored;
   return FromWidget(box->text());
+}
+
+// Takes the operator back to a box after the notice about it, its text
+// selected so that typing replaces it: a password shown as asterisks is
+// easier typed again than corrected.
+void FocusToRetype(QLineEdit* box) {
+  box->setFocus();
+  box->selectAll();
 }
 
 }  // namespace
@@ -166,10 +174,22 @@
   }
   switch (refusal) {
     case ops::Refusal::None: accept(); return;
-    // One notice covers both texts: the operator sees the rule once.
-    case ops::Refusal::AccountRule: Notice(kRuleNotice); return;
-    case ops::Refusal::PasswordsDiffer: Notice(kMismatchNotice); return;
-    case ops::Refusal::AccountExists: Notice(kExistsNotice); return;
+    // One notice covers both texts: the operator sees the rule once. The
+    // refusal does not tell which text broke it, so the first of the boxes
+    // that can be changed gets the focus; in edit mode the user name cannot.
+    case ops::Refusal::AccountRule:
+      Notice(kRuleNotice);
+      FocusToRetype(IsEditMode() ? txtPassword1 : txtUser);
+      return;
+    // Either password may be the mistyped one: start again at the first.
+    case ops::Refusal::PasswordsDiffer:
+      Notice(kMismatchNotice);
+      FocusToRetype(txtPassword1);
+      return;
+    case ops::Refusal::AccountExists:
+      Notice(kExistsNotice);
+      FocusToRetype(txtUser);
+      return;
     default:
       // An account deleted meanwhile (through the remote control) is not
       // created again behind the operator's back: the editor says so and
